The closed-form Vandermonde determinants read from a LIST or ARRAY do avoidable work. Their n(n-1)/2 multiplications form a single chain in which each one waits for the one before, so a large n runs at the latency of the modular multiplication. The split-node variant also copies ARRAY nodes that are already residues and checks the object's type again for every value.

Make both closed forms quicker for large n, with the same results for residues and LIST integers. The split variant should need no scratch memory for an ARRAY, so it can no longer end there with "out of memory".

The cost of both `bbVandermondeMatrixCheat1` and `bbVandermondeMatrixCheat2` sits in `closed_form`, which multiplies a single variable `d` by one node difference after another. Every `red.mul` takes the previous `d` as an input, so no multiplication can start before the last one has finished. For n nodes that is n(n-1)/2 steps strictly in sequence. A modular multiplication here is a wide product followed by a reciprocal reduction, and a processor can overlap several of those when they are independent. The present loop gives it nothing to overlap.

The second cost is in how the split variant gets its nodes. `bbVandermondeMatrixCheat2` always allocates a `Scratch` of n words and fills it through `NodeSource::at`, whatever the object is. For an ARRAY that is a plain copy of words that are residues already. `at` also tests `list_` for each value, and for a LIST it follows the reference to the SEQ again each time. This is small next to the quadratic product when n is large, but it is pure overhead, and for an ARRAY it adds a way to fail that the computation does not need.

For the product I keep four partial products and deal the factors out to them in turn. The factors are residues mod p, and multiplication mod p is associative and commutative, so any grouping gives the same residue. Every partial product is either still its initial 1 or itself the result of a reduction, hence below p, which is the condition `Reducer::mul` places on its second argument when the four are joined at the end. The factor keeps its place as that second argument during the loop, and `sub64s` of two residues is again in [0, p).

I load the four values into locals at the start of `multiply_by_differences` and store them back after the row. That keeps them in registers during the loop, and the compiler does not have to wonder whether writing a partial product changes a node. A row whose length is not a multiple of four leaves up to three factors, and these go to the first three partial products instead of all to the first. This matters because the rows shrink to nothing towards the end of the triangle, so short rows are common for moderate n.

For the split set, the two parts are each consecutive in the input: the first m = n / 2 values, and the n - m values that start at `split_position(m, n)`, which is n + m. So `closed_form` takes two runs of nodes, a followed by b. It multiplies the pairs inside a, the pairs with one node in each run, and the pairs inside b. Each difference still has the earlier node on the left, because every node of a precedes every node of b. The order of the operands is what must not change here, since swapping them in an odd number of factors would flip the sign of the result.

An alternative is to leave the gathering step alone and only unroll the loop over one contiguous set. It would be a little shorter, but it keeps the copy for an ARRAY and the allocation with it. Another is to go through the derivative of the polynomial that has the nodes as roots, but evaluated directly that is still quadratic, and it yields each difference twice, so it does not pay for its extra reasoning. The elimination routines cannot serve either, because they need an n*n matrix and cubic work.

A LIST still needs scratch memory, because its elements are immediate integers that have to be decoded and reduced before they can be subtracted. I replace `at` with `decode`, which follows the SEQ reference once and converts a whole consecutive range. `bbVandermondeMatrixCheat1` decodes one range and the split variant decodes two into adjacent parts of the same buffer, after which the decoded nodes are a single run and the second run is empty. An empty run is passed as a null pointer with count 0, and neither loop reads through it.

I also pass the `Reducer` into `closed_form`. At present the LIST path builds one for decoding and `closed_form` builds another from the same p, which repeats the hardware division that sets up the reciprocal. With the record built once in each entry point, both paths share it.

Take the split variant with p = 101, n = 3 and the ARRAY 5, 9, 9, 9, 3, 10. Here m is 1 and the second run starts at position 4, so the nodes are 5, 3 and 10. The present lines copy them and compute 1, then 2, then 2*96 = 91, then 91*94 = 70 mod 101. The new lines read them in place: the cross pairs leave 2 and 96 in the first two partial products, the pair inside the second run turns 2 into 2*94 = 87, and joining gives 87*96 = 70. The result is the same.

A case that reaches the unrolled loop is `bbVandermondeMatrixCheat1` with p = 101 and the nodes 1 to 6. There are 15 factors and the product is -34560, which is 83 mod 101. The present code gets there in 15 dependent multiplications. The new code ends with the partial products 5, 16, 74 and 16, and these join as 80 times 73, which is 83 again. The longest dependent chain is six factors in the first partial product plus two joins, so eight steps.

The joining costs three more multiplications whatever n is, so for n = 2 there are four where one was enough. I accept that, because the cost is constant and a special case for tiny n would add a branch and a second formula to keep in step. The early return of 1 for n < 2 stays in front of any access to the object, so a call with no pairs still reads nothing.

Tests should compare both functions with a plain double loop over pairs for every n from 0 to about 20, so that all tail lengths occur and both parities of n reach the split. Each node set should be given once as an ARRAY and once as a LIST, the LIST including negative integers and values above p. A repeated node, placed once inside a part and once across the two parts, must give 0. Filling the unused middle values v_m to v_(n+m-1) with distinct residues would catch a second run that starts at the wrong position, and a modulus just below 2^63 would exercise the largest residues.

@@ -35,18 +35,44 @@
 // are v_0 ... v_(m-1), the others v_(n+m) ... v_(2n-1), so node r >= m sits at n + r.
 inline int split_position(int r, int n) { return r < n / 2 ? r : n + r; }
 
-// prod_{r<s} (z_r - z_s) over z_0 ... z_(n-1), residues. Every factor and partial product is a
-// residue, so each step is one reciprocal multiplication.
-i64 closed_form(const i64* z, int n, i64 p) {
-    const arith::Reducer red(static_cast<u64>(p));
-    u64 d = 1;
-    for (int r = 0; r + 1 < n; ++r)
-        for (int s = r + 1; s < n; ++s) d = red.mul(d, static_cast<u64>(arith::sub64s(z[r], z[s], p)));
-    return static_cast<i64>(d);
+// Multiplies the partial products d[0..3] by the factors (z - w_s), 0 <= s < count, dealt out in
+// turn. A multiplication has to wait for the product it extends, so four products that do not
+// depend on each other overlap where a single one would run at the latency of each step. Every
+// factor and partial product is a residue, so each step is one reciprocal multiplication.
+void multiply_by_differences(u64 (&d)[4], i64 z, const i64* w, int count, i64 p, const arith::Reducer& red) {
+    const auto times = [&](u64 t, i64 ws) { return red.mul(t, static_cast<u64>(arith::sub64s(z, ws, p))); };
+    u64 d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+    int s = 0;
+    for (; count - s >= 4; s += 4) {
+        d0 = times(d0, w[s]);
+        d1 = times(d1, w[s + 1]);
+        d2 = times(d2, w[s + 2]);
+        d3 = times(d3, w[s + 3]);
+    }
+    if (s < count) d0 = times(d0, w[s++]);
+    if (s < count) d1 = times(d1, w[s++]);
+    if (s < count) d2 = times(d2, w[s]);
+    d[0] = d0;
+    d[1] = d1;
+    d[2] = d2;
+    d[3] = d3;
+}
+
+// prod_{r<s} (z_r - z_s) over the nodes a_0 ... a_(na-1) followed by b_0 ... b_(nb-1), residues:
+// the pairs inside a, those across a and b, and those inside b.
+i64 closed_form(const i64* a, int na, const i64* b, int nb, i64 p, const arith::Reducer& red) {
+    u64 d[4] = {1, 1, 1, 1};
+    for (int r = 0; r < na; ++r) {
+        multiply_by_differences(d, a[r], a + r + 1, na - r - 1, p, red);
+        multiply_by_differences(d, a[r], b, nb, p, red);
+    }
+    for (int r = 0; r < nb; ++r) multiply_by_differences(d, b[r], b + r + 1, nb - r - 1, p, red);
+    return static_cast<i64>(red.mul(red.mul(d[0], d[1]), red.mul(d[2], d[3])));
 }
 
 // The values of a host node source: a LIST's elements are immediate integers, decoded and
-// reduced into [0, p); any other object is read as an ARRAY, whose elements are residues already.
+// reduced into [0, p); any other object is read as an ARRAY, whose elements are residues already
+// and are used in place.
 class NodeSource {
 public:
     explicit NodeSource(host::Word x) : x_(host::object(x)), list_(host::is(x, host::LIST)) {}
@@ -54,11 +80,10 @@
     bool is_list() const { return list_; }
     const i64* elements() const { return reinterpret_cast<const i64*>(x_[1]); }
 
-    // Value k (0-based).
-    i64 at(int k, i64 p, const arith::Reducer& red) const {
-        if (!list_) return elements()[k];
-        const host::Word* seq = host::object(host::list_seq(x_));
-        return host::immediate_residue(seq[1 + k], p, red);
+    // The residues of the count values of a LIST from value first (0-based) on, into z.
+    void decode(i64* z, int first, int count, i64 p, const arith::Reducer& red) const {
+        const host::Word* v = host::object(host::list_seq(x_)) + 1 + first;
+        for (int k = 0; k < count; ++k) z[k] = host::immediate_residue(v[k], p, red);
     }
 
 private:
@@ -82,22 +107,26 @@
 int64_t bbVandermondeMatrixCheat1(host::Word x, int n, int64_t p) {
     if (n < 2) return 1;
     const NodeSource src(x);
-    if (!src.is_list()) return closed_form(src.elements(), n, p);
     const arith::Reducer red(static_cast<u64>(p));
+    if (!src.is_list()) return closed_form(src.elements(), n, nullptr, 0, p, red);
     arith::Scratch<i64> z(n);
-    for (int k = 0; k < n; ++k) z[k] = src.at(k, p, red);
-    return closed_form(z, n, p);
+    src.decode(z.get(), 0, n, p, red);
+    return closed_form(z.get(), n, nullptr, 0, p, red);
 }
 
 int64_t bbVandermondeMatrixCheat2(host::Word x, int n, int64_t p) {
     if (n < 2) return 1;
-    // The product does not depend on the order in which its factors are taken, so the nodes are
-    // gathered in node order and multiplied as one set.
+    // Both parts of the split set are consecutive values: an ARRAY's are multiplied where they
+    // lie, a LIST's are decoded side by side, in node order, and multiplied as one run.
     const NodeSource src(x);
     const arith::Reducer red(static_cast<u64>(p));
+    const int m = n / 2;
+    const int upper = split_position(m, n);
+    if (!src.is_list()) return closed_form(src.elements(), m, src.elements() + upper, n - m, p, red);
     arith::Scratch<i64> z(n);
-    for (int r = 0; r < n; ++r) z[r] = src.at(split_position(r, n), p, red);
-    return closed_form(z, n, p);
+    src.decode(z.get(), 0, m, p, red);
+    src.decode(z.get() + m, upper, n - m, p, red);
+    return closed_form(z.get(), n, nullptr, 0, p, red);
 }
 
 void test(host::Word x, int n) {
